An icon or cursor image in a resource script gets a directory entry with its width, height, planes and bit count. Today these are always read as if the image began with a bitmap information header. A PNG image, or a bitmap with the old 12-byte core header, therefore gets numbers taken from unrelated bytes, and Windows picks icons by those numbers. The entry should state the true values for these two kinds as well. A PNG whose header is cut short or invalid should be refused with a reason. Information-header images must come out as they do now.

ImageFile builds a one-image icon or cursor file, and the numbers in its directory entry come from fixed places in the image bytes. Width is the 32-bit value at offset 4, height is half of the 32-bit value at offset 8, and the bit count is the 16-bit value at offset 14. An icon's planes come from offset 12. Those are the offsets of a BITMAPINFOHEADER, and nothing checks that the image really starts with one.

Two other kinds of image are legitimate here. An icon image may be a whole PNG file, which is the usual form for the 256-pixel size. Old images may start with a BITMAPCOREHEADER, which is 12 bytes long and stores width and height as 16-bit values. Both pass the only check there is, which asks for 16 bytes after the hot spot, so they get a directory entry without any complaint.

Take a 48 by 48 PNG icon with 8-bit RGBA samples. The bytes at offset 4 are 0D 0A 1A 0A, the second half of the PNG signature, so width reads as 0x0A1A0A0D and is written as 0. The bytes at offset 8 are the big-endian chunk length 13, which gives a huge height, also written as 0. Planes come from the letters "IH" as 18505, and the bit count comes from "DR" as 21060. With the new lines the entry says 48, 48, one plane and 32 bits.

The core header goes wrong in a quieter way. Take a 32 by 32 icon with 4 bits per pixel, whose stored height is 64 because it counts the mask rows too. Offset 4 read as 32 bits gives 0x00400020, and offset 8 gives 0x00040001, so both sizes are written as 0. Planes and bit count come from the palette that follows the header. If those four palette bytes are zero, the entry claims 0 planes, 0 bits and a colour count of 1. The new lines write 32, 32, 16 colours, one plane and 4 bits.

A wrong entry matters because the resource compiler makes the group directory from this file, and Windows loads an icon or cursor through that directory. The image itself is copied correctly, so the script builds, and the mistake would probably only show later as a badly chosen or badly scaled icon. That is a good reason to get the entry right where it is written.

I separate reading the image from writing the file. ImageInfo holds width, height, planes and bits, ReadImageInfo fills it for any of the three kinds, and ImageFile only turns it into bytes. The alternative is to add conditions to each offset inside ImageFile, but every field moves between the formats, so each of the four reads would need its own three-way choice. One branch per format keeps the offsets of a format together.

Telling the formats apart is unambiguous. The PNG signature is eight fixed bytes, and a core header announces itself with the value 12 in its first four bytes. Everything else stays on the information-header branch. I deliberately do not insist on a header size of 40, because the longer headers begin with the same fields, and an unusual size is accepted today. Refusing it would break input that currently works.

The height needs care. For a bitmap the stored height covers the colour rows and the mask rows, so both bitmap branches halve it. A PNG stores the height of the picture alone, so ReadPngInfo takes it as it stands. Halving it there would describe a 48-pixel icon as 24 pixels high.

PNG has no field for bits per pixel. It has a bit depth per sample and a colour type, so PngBits multiplies the depth by the number of samples: one for grey and palette, two for grey with alpha, three for RGB and four for RGB with alpha. It returns 0 for pairs that PNG does not allow, such as RGB at depth 4. A 4-bit palette PNG gives 4 bits, and the existing colour count rule then writes 16.

PNG numbers are also big-endian, while Get assembles little-endian ones. I add GetBig beside it instead of giving Get a flag, since a bare true or false at the call would be hard to read. Both take the same arguments, so the difference is only in the name and the comment.

There are two kinds of failure now. An image with fewer than 16 bytes after the hot spot still gives "the image is too short for its header", and a PNG with fewer than 26 bytes gives the same text, because its colour type sits at offset 25. A PNG whose first chunk is not IHDR, whose width or height is 0, or whose depth and colour type do not fit together gives "the PNG image's header is not valid". Zero sizes have to be refused, because 0 in the directory stands for 256.

These PNG refusals are a change that a caller can notice, since such files go through today with a meaningless entry. WriteResourceScript already reports failure by returning false and filling why, and its caller in the bundle writer already handles that result, so no signature outside this code changes. ImageFile hands back a reason, and the resource name is still put in front of it, so the existing message for short images keeps its exact wording.

Cursors need the same treatment with one difference. Their bytes start with a 4-byte hot spot, so every read is relative to that offset, including the signature check. The entry of a cursor carries the hot spot where an icon has planes and bit count, so for a cursor only the size bytes and the colour count become correct. The hot spot itself is read as before.

A test should call WriteResourceScript with a path and handmade bytes, then check the entry in the returned file. I would pin down the 48 by 48 RGBA PNG icon, a 256-pixel PNG whose size bytes must be 0, the 4-bit core header icon, and a PNG cursor with a non-zero hot spot. A PNG cut off at 25 bytes and an RGB PNG at depth 4 should both fail, each with its own reason. An ordinary 40-byte information header belongs there too, to show that its entry does not move.

@@ -17,6 +17,15 @@
 // WS_CAPTION with a caption) and a control's (WS_CHILD, WS_VISIBLE).
 constexpr uint32_t kDialogDefaultStyle = 0x80C80000u;
 constexpr uint32_t kControlDefaultStyle = 0x50000000u;
+
+// The bytes of an icon or cursor image that its directory entry is made from: a bitmap's header
+// up to the bit count, or a PNG file up to the colour type.
+constexpr size_t kBitmapHeaderRead = 16;
+constexpr size_t kPngHeaderRead = 26;
+// The size field of a BITMAPCOREHEADER, which tells it from the information headers.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint32_t kPngHeaderChunk = 0x49484452u;  // "IHDR"
 
 std::string Hex(uint32_t v, int digits) {
   char text[16];
@@ -93,30 +102,108 @@
   out += "\nEND\n";
 }
 
+// The number of `size` bytes at `at`, most significant byte first (the order of a PNG file).
+uint32_t GetBig(const std::vector<uint8_t> &b, size_t at, int size) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; i++) v = v << 8 | b[at + (size_t)i];
+  return v;
+}
+
+// Whether a PNG file starts at `at`.
+bool IsPng(const std::vector<uint8_t> &b, size_t at) {
+  return b.size() >= at + sizeof kPngSignature &&
+         std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, b.begin() + (ptrdiff_t)at);
+}
+
+// The bits of one pixel of a PNG image with `depth` bits a sample; 0 when PNG does not allow
+// `depth` for the colour type.
+uint32_t PngBits(uint32_t depth, uint32_t colourType) {
+  const bool part = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colourType) {
+    case 0: return part || whole ? depth : 0;       // grey
+    case 2: return whole ? depth * 3 : 0;           // RGB
+    case 3: return part || depth == 8 ? depth : 0;  // palette
+    case 4: return whole ? depth * 2 : 0;           // grey with alpha
+    case 6: return whole ? depth * 4 : 0;           // RGB with alpha
+  }
+  return 0;
+}
+
+// The number of `size` bytes at `at`, least significant byte first.
 uint32_t Get(const std::vector<uint8_t> &b, size_t at, int size) {
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; i--) v = v << 8 | b[at + (size_t)i];
   return v;
 }
 
+// What an icon or cursor image says of itself: the picture's size in pixels (without the mask
+// rows of a bitmap), its planes and its bits a pixel.
+struct ImageInfo {
+  uint32_t width = 0, height = 0;
+  uint16_t planes = 0, bits = 0;
+};
+
+// The PNG half of ReadImageInfo: the signature, then the header chunk (length, name, width,
+// height, depth, colour type).
+bool ReadPngInfo(const std::vector<uint8_t> &b, size_t at, ImageInfo &info, std::string &why) {
+  if (b.size() < at + kPngHeaderRead) {
+    why = "the image is too short for its header";
+    return false;
+  }
+  info.width = GetBig(b, at + 16, 4);
+  info.height = GetBig(b, at + 20, 4);
+  info.planes = 1;
+  info.bits = (uint16_t)PngBits(b[at + 24], b[at + 25]);
+  if (GetBig(b, at + 12, 4) != kPngHeaderChunk || !info.width || !info.height || !info.bits) {
+    why = "the PNG image's header is not valid";
+    return false;
+  }
+  return true;
+}
+
+// Reads `info` from the image at `at`: a PNG file, or a bitmap with a core header or an
+// information header (the longer ones start alike). False, with `why`, when the image is too
+// short for its header or a PNG header is not valid.
+bool ReadImageInfo(const std::vector<uint8_t> &b, size_t at, ImageInfo &info, std::string &why) {
+  if (b.size() < at + kBitmapHeaderRead) {
+    why = "the image is too short for its header";
+    return false;
+  }
+  if (IsPng(b, at)) return ReadPngInfo(b, at, info, why);
+  // A bitmap's height counts the rows of the picture and those of its mask.
+  if (Get(b, at, 4) == kCoreHeaderSize) {
+    info.width = Get(b, at + 4, 2);
+    info.height = Get(b, at + 6, 2) / 2;
+    info.planes = (uint16_t)Get(b, at + 8, 2);
+    info.bits = (uint16_t)Get(b, at + 10, 2);
+  } else {
+    info.width = Get(b, at + 4, 4);
+    info.height = Get(b, at + 8, 4) / 2;
+    info.planes = (uint16_t)Get(b, at + 12, 2);
+    info.bits = (uint16_t)Get(b, at + 14, 2);
+  }
+  return true;
+}
+
 // The icon or cursor file (the layout the compiler's ICON and CURSOR statements read) of one
 // image: the directory header (reserved, type 1 icon or 2 cursor, count 1), the entry (width,
 // height and colour count bytes, reserved, then an icon's planes and bit count or a cursor's hot
-// spot, the image's size and offset), then the image (a cursor's without its hot spot). False
-// when the image is too short for its information header.
-bool ImageFile(const Resource &r, std::string &file) {
+// spot, the image's size and offset), then the image (a cursor's without its hot spot). False,
+// with `why`, when ReadImageInfo cannot read the image's header.
+bool ImageFile(const Resource &r, std::string &file, std::string &why) {
   const bool cursor = r.type == kTypeCursor;
   const size_t header = cursor ? 4 : 0;  // a cursor image starts with its hot spot
-  if (r.bytes.size() < header + 16) return false;
-  uint32_t width = Get(r.bytes, header + 4, 4), height = Get(r.bytes, header + 8, 4) / 2;
-  uint16_t bits = (uint16_t)Get(r.bytes, header + 14, 2);
+  ImageInfo info;
+  if (!ReadImageInfo(r.bytes, header, info, why)) return false;
   uint32_t size = (uint32_t)(r.bytes.size() - header);
   std::vector<uint8_t> out = {0, 0, (uint8_t)(cursor ? 2 : 1), 0, 1, 0,
-                              (uint8_t)(width >= 256 ? 0 : width), (uint8_t)(height >= 256 ? 0 : height),
-                              (uint8_t)(bits < 8 ? 1u << bits : 0), 0};
+                              (uint8_t)(info.width >= 256 ? 0 : info.width),
+                              (uint8_t)(info.height >= 256 ? 0 : info.height),
+                              (uint8_t)(info.bits < 8 ? 1u << info.bits : 0), 0};
   auto put16 = [&](uint32_t v) { out.push_back((uint8_t)v), out.push_back((uint8_t)(v >> 8)); };
   if (cursor) put16(Get(r.bytes, 0, 2)), put16(Get(r.bytes, 2, 2));
-  else put16(Get(r.bytes, 12, 2)), put16(bits);
+  else put16(info.planes), put16(info.bits);
   put16(size), put16(size >> 16), put16(22), put16(0);
   out.insert(out.end(), r.bytes.begin() + (ptrdiff_t)header, r.bytes.end());
   file.assign(out.begin(), out.end());
@@ -169,8 +256,9 @@
           // makes from an icon or cursor file.
           ScriptFile file;
           file.name = stem + "." + std::to_string(r->language) + "." + std::to_string(r->id) + (r->type == kTypeIcon ? ".ico" : ".cur");
-          if (!ImageFile(*r, file.bytes)) {
-            why = name + ": the image is too short for its header";
+          std::string reason;
+          if (!ImageFile(*r, file.bytes, reason)) {
+            why = name + ": " + reason;
             return false;
           }
           out += std::to_string(r->id) + (r->type == kTypeIcon ? " ICON \"" : " CURSOR \"") + file.name + "\"\n";
